The code that keeps web order conversions repeats the layout of vek_ConversoesDeEncomendas. The INSERT and both SELECTs on that table each spell out the same six columns, and the table's name is repeated in each statement. The order number is also read by its position in the result, so a query that selects its columns in another order would silently give a wrong number. The table's name and its column list should each be stated once in the code, and the order number should no longer depend on column position. Callers must get the same results as today.

The row shape of a conversion is currently known in several places at once. registarConversao names the six columns in its INSERT, and conversaoDaEncomenda and ultimaConversaoDoContacto each name the same six in their SELECTs. The name vek_ConversoesDeEncomendas stands in those three statements, in the CREATE TABLE text of kTabela, and again in existeTabelaDeConversoes. Nothing ties these copies together, so a slip in any one of them only shows when its statement runs.

The more awkward part is in primeira. It reads five fields by name through texto, but takes the order number with rs.value(1), which is the second column of whatever query filled the recordset. The comment above it warns that every query must select IdEncomenda second. That is a rule between a helper and its callers which the compiler cannot check and which the recordset does not check either.

A small example shows the risk. Suppose a query selects Empresa, CodigoContacto, IdEncomenda and then the rest, for the order with company SR, number 7 and contact P2. Under the present code rs.value(1) is the text P2, toInt gives 0, and the result says order 0 while its other fields are right. No Falha is raised, because position 1 exists. If the field is read by the name IdEncomenda, the same query gives 7.

The three queries that exist today do respect the rule, so this is not a wrong result that anyone gets now. For the row SR, 7, P2, 20, g2, conversaoDaEncomenda gives Idencomenda 7 from position 1, and it will give 7 from the name IdEncomenda as well. What I want to remove is the trap for the next query, along with the repeated text that makes a change of columns a hunt through the functions.

I therefore put two constants in the anonymous namespace. kNome holds the table's name and kColunas holds the six column names in their present order. The CREATE TABLE text, the INSERT, the two SELECTs and the existence check take the name from kNome, while the INSERT and the two SELECTs take their columns from kColunas. kTabela needs kNome when it is initialised. Both are namespace-scope objects in the same translation unit, so declaring kNome first is enough to guarantee the order.

The CREATE TABLE text keeps its own column definitions, because each of them carries a type and a NOT NULL where one applies. I considered a table of column descriptors from which both the definitions and the plain list would be generated. For six columns and one table that is more machinery than the repetition it removes, and it would make the statement harder to compare with db/company-sqlite.sql, which the comment says it follows.

For reading, I let primeira run the query itself. Each of its three callers declares a Recordset, passes it to AbrirConsulta and hands it straight to primeira, and none of them uses the recordset for anything else. If primeira takes the connection, the SQL and the bound values, each query function comes down to its statement and its parameters. The parameter type is the const QVariantList& that AbrirConsulta already accepts, so the braced lists at the call sites keep working as they are.

Inside primeira the result is now filled member by member instead of through one positional aggregate initialiser. Five of the six members are QString, so swapping two of them in the aggregate would compile without a warning. With assignments, each member stands beside the column it comes from. The struct spells its member Idencomenda and the column is IdEncomenda, and Recordset finds names without regard to case, but I use the column's own spelling anyway.

Reading by name also changes how a future mistake fails. Recordset::value raises Falha when the field does not exist, so a query that forgets IdEncomenda fails on its first row instead of passing off some other column as the order number. The case of an empty result stays as it is: eof is tested before any field is read, and the function gives std::nullopt.

conversaoAntigaDoContacto needs a little care, because it reads vek_ContactosConvertidos, whose columns have other names. It cannot use kColunas and must keep its aliases. They already produce all six names that primeira reads, including 0 AS IdEncomenda, so reading by name works there and still gives 0. Its table check has to stay ahead of the query, since a database without the old table must give no conversion and not a failed statement.

The SQL sent to the database should stay the same, character for character. The embedded database gets its statements through a rewrite of T-SQL forms such as TOP (n), so I keep TOP (1) at the front of the SELECT in ultimaConversaoDoContacto and ORDER BY Data DESC at the end. When the pieces are joined, the spaces around the table name and before WHERE are the only thing that can go wrong, so I keep them inside the fixed literals. I join QStringLiteral pieces with +, which needs no conversion from plain character literals.

The INSERT keeps six question marks and its bound list in registarConversao. That list has to follow the order of kColunas, and the comment there should say so, because the column names no longer stand next to the values. I could move the bound values into a helper beside the constants, but it would have a single caller, and the note about the missing customer belongs where the row is recorded. The comments on primeira and at the top of the file also describe the old division of work, so they have to be reworded.

No public signature changes, so the order import and the sending of changed contacts need nothing. The existing tests already record QF 7, SR 7 and SR 8 and read conversions back by company and number, which exercises the INSERT and the first SELECT. A useful further check would compare all six fields of a row read through ultimaConversaoDoContacto, and would confirm that a row from the old table still comes back with order number 0.

@@ -1,8 +1,9 @@
 /*
  * Records, in vek_ConversoesDeEncomendas, the web orders whose contact became a customer, and
- * answers the office's questions about a contact code using the same row shape. Each query binds
- * its values as parameters and hands its recordset to primeira. primeira turns the first row into
- * a ConversaoDeEncomenda, or gives none when the result is empty. existeTabela checks two tables:
+ * answers the office's questions about a contact code using the same row shape. kNome and kColunas
+ * state the table's name and columns once, for the statements to share. primeira runs a query with
+ * its values bound as parameters and turns the first row into a ConversaoDeEncomenda, or gives
+ * none when the result is empty. existeTabela checks two tables:
  * the new one, which an embedded database lacks until criarTabelaDeConversoes runs, and the one an
  * earlier version kept.
  */
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The table of the conversions. Declared before kTabela, which is built from it.
+const QString kNome = QStringLiteral("vek_ConversoesDeEncomendas");
+
+// The columns of a conversion, under the names primeira reads. registarConversao binds its values
+// in this order.
+const QString kColunas =
+    QStringLiteral("Empresa, IdEncomenda, CodigoContacto, CodigoCliente, Id_Unico, Data");
+
 // As db/company-sqlite.sql creates it.
-const QString kTabela = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS vek_ConversoesDeEncomendas ("
+const QString kTabela = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kNome + QStringLiteral(
+    " ("
     " Empresa nvarchar(20) NOT NULL,"
     " IdEncomenda int NOT NULL,"
     " CodigoContacto nvarchar(15) NOT NULL,"
@@ -31,14 +40,22 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Reads only the current row, and any later rows are ignored. IdEncomenda is read by position 1,
-// so every query passed here must select IdEncomenda second, as the three below do.
-std::optional<ConversaoDeEncomenda> primeira(const Recordset& rs) {
+// Runs the query and reads only its first row, and any later rows are ignored. Every column is
+// read by name, so the query must give all the names in kColunas, in whatever order.
+std::optional<ConversaoDeEncomenda> primeira(clsBd& bd, const QString& sql,
+                                             const QVariantList& parametros) {
+    Recordset rs;
+    bd.AbrirConsulta(sql, rs, parametros);
     if (rs.eof())
         return std::nullopt;
-    return ConversaoDeEncomenda{texto(rs, "Empresa"),        rs.value(1).toInt(),
-                                texto(rs, "CodigoContacto"), texto(rs, "CodigoCliente"),
-                                texto(rs, "Id_Unico"),       texto(rs, "Data")};
+    ConversaoDeEncomenda c;
+    c.Empresa = texto(rs, "Empresa");
+    c.Idencomenda = rs.value(QStringLiteral("IdEncomenda")).toInt();
+    c.CodigoContacto = texto(rs, "CodigoContacto");
+    c.CodigoCliente = texto(rs, "CodigoCliente");
+    c.Id_Unico = texto(rs, "Id_Unico");
+    c.Data = texto(rs, "Data");
+    return c;
 }
 
 // COUNT(*) always yields exactly one row, so value(0) is read without an eof check. An embedded
@@ -64,16 +81,15 @@
 }
 
 bool existeTabelaDeConversoes(clsBd& bd) {
-    return existeTabela(bd, QStringLiteral("vek_ConversoesDeEncomendas"));
+    return existeTabela(bd, kNome);
 }
 
 void registarConversao(clsBd& bd, const ConversaoDeEncomenda& c) {
-    // The bound list follows the INSERT's column order. In the table kTabela creates, the key
+    // The bound list follows the order of kColunas. In the table kTabela creates, the key
     // (Empresa, IdEncomenda) lets each order of a company be recorded once.
     bd.Executar(
-        QStringLiteral("INSERT INTO vek_ConversoesDeEncomendas (Empresa, IdEncomenda, "
-                       "CodigoContacto, CodigoCliente, Id_Unico, Data) "
-                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO ") + kNome + QStringLiteral(" (") + kColunas +
+            QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
         {c.Empresa, c.Idencomenda, c.CodigoContacto,
          // no customer is an empty code, never a null
          c.CodigoCliente.isNull() ? QStringLiteral("") : c.CodigoCliente, c.Id_Unico, c.Data});
@@ -81,41 +97,35 @@
 
 std::optional<ConversaoDeEncomenda> conversaoDaEncomenda(clsBd& bd, const QString& empresa,
                                                          qint32 idencomenda) {
-    Recordset rs;
-    bd.AbrirConsulta(QStringLiteral("SELECT Empresa, IdEncomenda, CodigoContacto, CodigoCliente, "
-                                    "Id_Unico, Data FROM vek_ConversoesDeEncomendas "
-                                    "WHERE Empresa = ? AND IdEncomenda = ?"),
-                     rs, {empresa, idencomenda});
-    return primeira(rs);
+    return primeira(bd,
+                    QStringLiteral("SELECT ") + kColunas + QStringLiteral(" FROM ") + kNome +
+                        QStringLiteral(" WHERE Empresa = ? AND IdEncomenda = ?"),
+                    {empresa, idencomenda});
 }
 
 std::optional<ConversaoDeEncomenda> ultimaConversaoDoContacto(clsBd& bd, const QString& empresa,
                                                               const QString& codigoContacto) {
-    Recordset rs;
     // Rows without a customer are skipped. Data is an ISO date-time text, so sorting it as text
     // puts the newest first, and the single row kept is the latest real conversion.
-    bd.AbrirConsulta(
-        QStringLiteral("SELECT TOP (1) Empresa, IdEncomenda, CodigoContacto, "
-                       "CodigoCliente, Id_Unico, Data FROM vek_ConversoesDeEncomendas "
-                       "WHERE Empresa = ? AND CodigoContacto = ? AND CodigoCliente <> '' "
-                       "ORDER BY Data DESC"),
-        rs, {empresa, codigoContacto});
-    return primeira(rs);
+    return primeira(bd,
+                    QStringLiteral("SELECT TOP (1) ") + kColunas + QStringLiteral(" FROM ") + kNome +
+                        QStringLiteral(" WHERE Empresa = ? AND CodigoContacto = ? "
+                                       "AND CodigoCliente <> '' ORDER BY Data DESC"),
+                    {empresa, codigoContacto});
 }
 
 std::optional<ConversaoDeEncomenda> conversaoAntigaDoContacto(clsBd& bd,
                                                               const QString& codigoContacto) {
-    Recordset rs;
     // Only a database made or migrated by an earlier version has the table.
     if (!existeTabela(bd, QStringLiteral("vek_ContactosConvertidos")))
         return std::nullopt;
     // The old table's columns are renamed to the shape primeira reads, with an empty Empresa and
     // IdEncomenda 0 because that table records neither.
-    bd.AbrirConsulta(QStringLiteral("SELECT '' AS Empresa, 0 AS IdEncomenda, Codigo AS "
-                                    "CodigoContacto, ClienteCodigo AS CodigoCliente, Id_Unico, "
-                                    "Data FROM vek_ContactosConvertidos WHERE Codigo = ?"),
-                     rs, {codigoContacto});
-    return primeira(rs);
+    return primeira(bd,
+                    QStringLiteral("SELECT '' AS Empresa, 0 AS IdEncomenda, Codigo AS "
+                                   "CodigoContacto, ClienteCodigo AS CodigoCliente, Id_Unico, "
+                                   "Data FROM vek_ContactosConvertidos WHERE Codigo = ?"),
+                    {codigoContacto});
 }
 
 // Finding any row means the contact exists.
